The line grid's pop-up menu can start a new line, but it has no command to start one on the account of the line just entered. When one account is split over several amounts, the user has to choose the same account and sub-accounts again for each line.

Please add a menu command "New on same account", with Ctrl+R in the grid. It should save the line in progress and start a new line that already has that line's account and sub-accounts, ready for typing the rest. On a posted voucher it should do nothing.

The pop-up menu offers New with Ctrl+Ins, which calls `btnNewClick()`, then Delete, the import and History. None of these takes an account from an existing line into a new one. `JVLines` does keep a `lastLineDescription` that it proposes for new lines, so carrying something over between lines is already an accepted idea here. The account is the part that costs more effort, because it is chosen through a picker, and up to three sub-accounts may follow it.

I want a separate command and not a change to New. Many vouchers put each line on a different account, and a filled-in account would then have to be cleared every time. Anyone who uses Ctrl+Ins today should get the same line as before. The new item sits directly below New because it is a variant of that command.

`JVLines::appendLine()` looks like a shortcut, since it takes a `JVLineValues` with all the ids. However, it also posts the line, and this line has no amount yet, so the line rules would probably refuse it. `appendCopiedLine()` is worse for this purpose because it bypasses the line events. I therefore append through the table and set the id fields, which leaves the line in insert for the user to finish.

The order of the steps matters. The text in an open cell has to reach its line first, so `commitCellEditor()` comes before the line is saved, and a refused text ends the command with the user still in the cell. Next, `postPending()` saves the line, and only then are the ids read. Reading after the post means that they come from a line that has passed its rules. It also handles an untouched new line, which `postPending()` drops. The record that is current afterwards is probably the line before it, so the command should repeat that line's account, but the cursor position after the drop still has to be checked.

Take a voucher whose current line has GLAccountID 12, SubAccount1ID 3 and no other sub-accounts. Today Ctrl+R is not among the menu's shortcuts, and Ctrl+Ins only runs `btnNewClick()`, so account 12 and sub-account 3 have to be picked again. With the new command the ids read are 12, 3, null and null. The appended line gets GLAccountID 12 and SubAccount1ID 3, while the two null ids are skipped and those fields stay as the new record made them.

A voucher without lines is the other case. `isEmpty()` is true after the post, so the four ids stay null, nothing is set, and the result is an ordinary new line. A current line without an account gives the same result if it has no sub-accounts either. I prefer that to a message, because the user asked for a new line and gets one. The GL account is set before the sub-accounts, in case entering an account affects the sub-accounts of its line.

The cursor should not land on the account that has just been filled in. I look for the first grid column that `JVLineGrid::isAccountColumn()` does not recognise and select it. If the five account columns come first, that is column index 5. If every column were an account column, the search would fall back to 0. The column is selected only when `guardedLine()` reports success, because a refused line has its own column selected by the error handling, and I must not move the user away from it.

For a posted voucher the context menu is already withheld, but a shortcut attached to the grid does not pass through that test. The command therefore checks `Posted` itself and returns silently, and it does the same while the line table is not open. The loop after the menu is built gives every action with a shortcut to the grid, so Ctrl+R needs no further wiring. Only the comment above that loop has to name the extra key.

The ids are read and written by field name, and `pickSubAccount()` already builds "SubAccount2ID" from list number 2. I move that rule into one small helper in which list 0 stands for "GLAccountID", and let the picker use it too. For lists 1 to 3 the helper returns the same names as the expression it replaces. The new command needs no declaration in the class: the data part works on a `JVLines` reference, and the window part fits in the action's lambda, which can call the private members.

A test should trigger the action on a line with an account and one sub-account, then check that the table is in `Insert`, that both ids match, that the other two are null and that the earlier line is saved. Further cases are a voucher without lines, which gets a line without an account, and a posted voucher, whose line count stays the same with no message shown. A line that the rules refuse should stay current, with no second line started. One open point is leaving the new line without an amount: it now has changed fields, so it is probably validated like any other entered line and not dropped.

@@ -51,11 +51,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vorlix::ledger {
 
 using engine::DatasetState;
 
 namespace {
+
+// The id field of an account list: list 0 is the GL account itself, lists 1 to 3 are the
+// sub-accounts, so list 2 gives "SubAccount2ID".
+QString accountIdField(int list) {
+    return list == 0 ? QString("GLAccountID") : QString("SubAccount%1ID").arg(list);
+}
+
+// Saves the line in progress and starts a new one on the same account and sub-accounts. The new
+// line is left in insert, since its amount is still to be typed.
+void appendLineOnSameAccount(JVLines& lines) {
+    // Posted before the ids are read, so that they come from a line that passed its rules.
+    lines.postPending();
+    engine::Table& line = lines.table();
+    std::array<QVariant, 4> ids;  // all null when the voucher has no lines
+    const int lists = int(ids.size());
+    if (!line.isEmpty())
+        for (int list = 0; list < lists; ++list)
+            ids[list] = line.fieldByName(accountIdField(list)).value();
+    line.append();
+    // The account goes first, then its sub-accounts; what the old line left empty stays untouched.
+    for (int list = 0; list < lists; ++list)
+        if (!ids[list].isNull())
+            line.fieldByName(accountIdField(list)).setValue(ids[list]);
+}
+
+// The first column that is typed in rather than filled by a picker, 0 when there is none.
+int firstTypedColumn(const ui::DBGrid& grid) {
+    const auto& columns = grid.columns();
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (!JVLineGrid::isAccountColumn(columns[i].fieldName))
+            return i;
+    return 0;
+}
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
 bool isEnter(const QKeyEvent* event) {
@@ -195,11 +230,23 @@
 
     u.popup = new QMenu(this);
     u.popup->addAction(_("New"), QKeySequence("Ctrl+Ins"), this, [this] { btnNewClick(); });
+    u.popup->addAction(_("New on same account"), QKeySequence("Ctrl+R"), this, [this] {
+        // The menu is not shown for a posted voucher, but the shortcut still arrives here.
+        if (!lines_.isOpen() || tblJV().fieldByName("Posted").asBoolean())
+            return;
+        if (!lineGrid().hasFocus())
+            ui_->DBGrid1->setFocus();
+        if (!commitCellEditor())
+            return;
+        // After a refusal the column stays where the error put it.
+        if (guardedLine([this] { appendLineOnSameAccount(lines_); }))
+            lineGrid().selectColumn(firstTypedColumn(*ui_->DBGrid1));
+    });
     u.popup->addAction(_("Delete"), QKeySequence("Ctrl+Del"), this, [this] { btnDeleteClick(); });
     u.popup->addSeparator();
     u.popup->addAction(_("Import JV Data"), this, [this] { mnuImportJVDataClick(); });
     u.popup->addAction(_("History"), this, [this] { mnuHistoryClick(); });
-    // Ctrl+Ins and Ctrl+Del work in the grid without opening the menu.
+    // Ctrl+Ins, Ctrl+R and Ctrl+Del work in the grid without opening the menu.
     for (QAction* action : u.popup->actions())
         if (!action->shortcut().isEmpty()) {
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -793,8 +840,7 @@
 
 void TfrmJV::pickSubAccount(int list, QChar firstKey) {
     engine::Table& line = lines_.table();
-    // The list number selects the field: list 2 gives "SubAccount2ID".
-    const QString idField = QString("SubAccount%1ID").arg(list);
+    const QString idField = accountIdField(list);
     TfrmGLAccountSubSearch* picker = nullptr;
     {
         ui::WaitCursor hourglass;
